The two tests of the edge indicators' neighbouring notes each carry their own copy of the same scaffolding: a table of views with two note indexes, a loop, a call, and two separate comparisons. The track name test also spells out a string conversion by hand next to a helper that serves the same purpose. This repetition hides what each test is about. The tests should share this code, so that each one reads as its table and the thing it measures. All current cases and expected values must stay. A failure may report both note indexes of a view together.

The two tests on the EdgeNeighbours fixture have the same shape. Each declares a local Case with start, end and two int32_t fields, fills a table, loops over it, obtains two note indexes for the view, and compares them with two EXPECT_EQ calls that both stream c.start. The only real differences are where the indexes come from and what the two columns are called. In the first test LaneEdgeNeighbours writes them through pointers. In the second, DrawLaneEdgeIndicators leaves them in g_noteBeforeView and g_noteAfterView.

That repetition has a cost. To see what distinguishes the tests, I have to read two nearly identical loops and notice that one calls a query while the other draws. Anyone who wants a further check on the same notes would probably copy the whole block a third time. The fixture already owns the notes that both tables are written against, so it is the natural home for the shared case type, for the two ways of reading the neighbours, and for the comparison.

I represent the result as a std::pair of int32_t, under the alias NotePair. FirstAndLast wraps LaneEdgeNeighbours and BeforeAndAfter wraps the drawing call, and both return such a pair. ExpectNotes takes a table and one of these functions, walks the table, and compares one pair per view. Each test body then comes down to its table and a single call that names the quantity being checked.

I considered giving both tables one meaning for their columns, for example left note and right note. That would be a mistake. LaneEdgeNeighbours reports the first note and then the last, and for the view 40 to 50 s it is expected to give 3 and 2, where the 2 is the note on the left. The drawing test lists the note before the view first. Unifying the order would mean swapping numbers in one of the tables, which invites errors for no gain. So the shared struct has the neutral fields note and otherNote, and a short comment at the head of each table names its columns. All the rows stay exactly as they are.

The start value -5 for first and last has to survive the move into FirstAndLast. It is not an index that any row expects, so it exposes a call that forgets to store one of its outputs. Initialising both to -1 or 0 would look tidier, but it would let such a fault pass in rows that expect those values. Both variables are set afresh on every call, as they are on every turn of the loop today.

The drawing test also sets up a device context, stores it in g_hdcCurrent, and clears and deletes it afterwards. I leave that in the test and do not fold it into BeforeAndAfter. If the helper made its own context, each view would be drawn on a fresh one, whereas today one context serves the whole table. The drawing code probably does not care, but a tidy-up is no reason to find out. It does mean that BeforeAndAfter relies on its caller for the context, so its comment says so.

Two rows show that the checks are equivalent. For 40 to 50 s the first test now calls LaneEdgeNeighbours and compares 3 with first, then 2 with last. Afterwards it compares the pair (3, 2) with the returned pair, which holds exactly when both separate comparisons hold. For the view 3.5 to 3.9 s in the drawing test, the expected 0 and 1 become the pair (0, 1), compared with the values of g_noteBeforeView and g_noteAfterView read straight after the draw.

What does change is the output of a failure. Suppose LaneEdgeNeighbours returned 2 and 2 for the 40 s view. Today only the comparison of first fails, showing 3 against 2. With the pair, the failure shows (3, 2) against (2, 2), still followed by the start of the view. The failing line then lies in ExpectNotes and not in the test body, but each test calls it once, so the test's name together with the start value still identifies the row. A view with both indexes wrong gives one failure instead of two. EXPECT_EQ does not stop at the first mismatch, so the remaining rows still run.

In the name test, the failure message builds a std::string from c.name with an explicit std::char_traits<char16_t>::length, although the same statement already passes shown through Text. WCHAR is a typedef of char16_t, so c.name can go to Text without a cast. Text probably does the identical conversion, and this only affects the message, not the comparison.

On the language side, ExpectNotes takes the table by reference to an array, so its length is deduced and no count has to be kept in step. That needs std::size_t and std::pair, hence the headers <cstddef> and <utility>. No new case is called for: the existing rows already pin the behaviour down, and they should pass with their numbers unchanged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "model/globals.h"
 #include "platform/win32.h"
@@ -48,34 +50,53 @@
         AddNote(0, 5.0f, 15.0f);
         AddNote(0, 30.0f, 31.0f);
     }
+
+    using NotePair = std::pair<int32_t, int32_t>;
+
+    // A view in seconds and the two notes expected for it, in the order of the
+    // function the case is checked with.
+    struct ViewCase {
+        double start, end;
+        int32_t note, otherNote;
+    };
+
+    // The first and last note LaneEdgeNeighbours stores for the view.
+    static NotePair FirstAndLast(double start, double end) {
+        int32_t first = -5, last = -5;
+        LaneEdgeNeighbours(0, start, end, &first, &last);
+        return {first, last};
+    }
+
+    // The notes named before and after the view once its indicators are drawn;
+    // the caller provides g_hdcCurrent.
+    static NotePair BeforeAndAfter(double start, double end) {
+        DrawLaneEdgeIndicators(0, 0, RGB(255, 255, 255), false, nullptr, start, end);
+        return {g_noteBeforeView, g_noteAfterView};
+    }
+
+    template <std::size_t N>
+    static void ExpectNotes(const ViewCase (&cases)[N], NotePair (*notesOf)(double, double)) {
+        for (const ViewCase& c : cases) {
+            EXPECT_EQ(NotePair(c.note, c.otherNote), notesOf(c.start, c.end)) << c.start;
+        }
+    }
 };
 
 TEST_F(EdgeNeighbours, WhichNotesTheIndicatorsNameOnEachSide) {
-    struct Case {
-        double start, end;
-        int32_t first, last;
-    } cases[] = {
+    const ViewCase cases[] = {  // start, end, first, last
         {0.0, 20.0, 0, 1},   // notes inside: first and last of them
         {40.0, 50.0, 3, 2},  // after every note: the last on the left only
         {-9.0, 0.2, 0, -1},  // before every note: the first on the right only
         {2.6, 4.4, 1, 0},    // between two notes
         {10.0, 20.0, 2, 0},  // a note across the left edge
     };
-    for (const Case& c : cases) {
-        int32_t first = -5, last = -5;
-        LaneEdgeNeighbours(0, c.start, c.end, &first, &last);
-        EXPECT_EQ(c.first, first) << c.start;
-        EXPECT_EQ(c.last, last) << c.start;
-    }
+    ExpectNotes(cases, FirstAndLast);
 }
 
 TEST_F(EdgeNeighbours, ANoteAcrossTheEdgeSuppressesThatSidesIndicator) {
     // Drawn headless: the neighbours of the current track's row are the notes
     // the indicators name, -1 where none is shown.
-    struct Case {
-        double start, end;
-        int32_t before, after;
-    } cases[] = {
+    const ViewCase cases[] = {  // start, end, before, after
         // The long note reaches over the left edge; the right side names the
         // note after the last one before the view, which is that note too.
         {10.0, 20.0, -1, -1}, {3.5, 3.9, 0, 1},
@@ -86,11 +107,7 @@
     };
     HDC dc = CreateCompatibleDC(nullptr);
     g_hdcCurrent = dc;
-    for (const Case& c : cases) {
-        DrawLaneEdgeIndicators(0, 0, RGB(255, 255, 255), false, nullptr, c.start, c.end);
-        EXPECT_EQ(c.before, g_noteBeforeView) << c.start;
-        EXPECT_EQ(c.after, g_noteAfterView) << c.start;
-    }
+    ExpectNotes(cases, BeforeAndAfter);
     g_hdcCurrent = nullptr;
     DeleteDC(dc);
 }
@@ -114,8 +131,7 @@
     for (const Case& c : cases) {
         WCHAR shown[260];
         FitTrackName(c.name, c.width, TenPixelsACharacter, shown, 260);
-        EXPECT_EQ(c.shown, Text(shown))
-            << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+        EXPECT_EQ(c.shown, Text(shown)) << Text(c.name);
     }
 }
 
